The bash completion script is run in bash only against a table of words picked by hand. A command or option that is missing from that table is never typed, so bash could stop offering it, or offer the wrong kind of value for it, without any run noticing. Please have the bash runs type every command, the last name of every option, the first argument of every command, and a value for every option that must have one. What bash offers should match what the command texts say. Please also cover a folder typed after "=".

The comment at the top of the file describes two levels of checking. Each script must name every option of every command, which is a check on text, and the bash script is also run against words typed in a prepared folder. The run is the stronger of the two, because it shows what _kivifc really puts into COMPREPLY. An option can stand in the script's text and still not be offered, for example because an earlier branch catches the word.

The runs in OffersWhatMayComeNext come from a table written by hand. Its rows type things like "export", "walls.exp", "--out", "wa" or "sets", "--entity", "wa", and each such row pins one option of one command. Whoever adds an option has to remember to add a row as well, and nothing complains when the row is forgotten. If the script handled the value of such an option as the wrong kind, these runs would still pass.

The cure is to take the words from the same ProgramTexts that the script is generated from. CommandText has the name, the positionals and the options, and OptionText says whether a value is completed as Files, Folders, Choices or None. That is enough to build both the words to type and the offers to expect. I could add more rows to the table instead, but that repeats the options by hand and leaves the same hole for the next option. The table stays for combinations that the texts cannot express, such as the unknown command "frobnicate".

The fixture calls programTexts() inside its constructor and keeps only the path of the script. The new tests need the texts too, so I keep them in a member, texts_, and generate the script from that member. The declaration order matters here: members are initialised in the order of their declaration, so both folder_ and texts_ have to stand before script_. The comment on the constructor mentions only folder_, so it has to name texts_ as well.

For commands, the test types the full name and expects it among the offers. For options, it types the command and the option's last name, and expects that name among the offers. Both use Contains rather than an exact list, because one name can be the beginning of another: with "--config" typed, a command that also has "--config-file" would rightly offer both. I take only the last name, which is probably the long one, since the check on the script's text is the one that speaks of every option's names.

For values, one helper turns the kind into the expected offers. The fixture puts walls.exp and a folder "walls sets" into the work folder, so typing "wa" separates the kinds well. Files must give both names, Folders must give only "walls sets", and None must give nothing. Choices do not begin with "wa" in general, so for them the typed word is empty and the whole list from the texts must come back. Here the comparison is exact apart from the order, because an extra offer is just as wrong as a missing one.

Take "export", "--out", "wa" as an example. The present row with walls.exp before "--out" already expects "walls sets", and the loop expects the same without the file in between. Now take "check", "--report", "wa". The present row types "walls.e" and expects walls.exp, which would not show whether folders are offered on the way to a file. If "--report" must have its value, as is probably the case, the loop expects both walls.exp and "walls sets".

Two sorts of option have to be left out of the value loop. A flag has an empty value in its OptionText, so the word after it is not its value. An option with isValueOptional may be followed by an argument of the command, so what bash should offer there is not settled by the option's kind alone. Testing a guess would be worse than leaving that out. The first positional of each command goes through the same helper, directly after the command name.

The loops type a value as the word right after the option. Bash also splits "--out=wa" into three words with "=" in the middle, and that form belongs in the table. I add a row for "export", "walls.exp", "--out", "=", "wa" that expects only "walls sets". A folder option is a good probe for this: if the script lost track of the option behind "=" and fell back to completing files, walls.exp would appear too and the row would fail.

Each typed line starts its own bash, so the number of processes grows with the number of options. I accept that, because each run only sources a script and prints a few lines. A failure has to say which words caused it, so the helper prints the typed words and the option loop prints the command name. The completions function already sends error output into the result, so a message from bash would also break the exact comparisons. The top comment should say what the runs now cover.

@@ -2,7 +2,9 @@
  * Tests the completion scripts for bash, zsh and fish that are generated from programTexts. Each
  * script must name every option of every command in that command's part. The kinds of values that
  * options and arguments complete are checked too. The bash script is run in bash against words
- * typed in a prepared folder, and the zsh and fish scripts must pass their shell's syntax check
+ * typed in a prepared folder, among them every command with its first argument, the last name of
+ * every option, and a value for every option that must have one. The zsh and fish scripts must
+ * pass their shell's syntax check
  * when that shell is installed.
  */
 #include "kivifc/Manual/Completions.h"
@@ -110,9 +112,10 @@
 /// What bash offers for the words, the last of which is being typed, in a folder with files of known names.
 class BashCompletionRun : public testing::Test {
 protected:
-    // folder_ is declared before script_, so it exists when script_ is written into it. The folder
-    // named "walls sets" has a space in it to check that completed names are quoted.
-    BashCompletionRun() : script_(folder_.sWrite("kivifc", sBashCompletion(programTexts()))) {
+    // folder_ and texts_ are declared before script_, so they exist when script_ is generated from
+    // the texts and written into the folder. The folder named "walls sets" has a space in it to
+    // check that completed names are quoted.
+    BashCompletionRun() : script_(folder_.sWrite("kivifc", sBashCompletion(texts_))) {
         folder_.sWrite("work/walls.exp", "");
         folder_.sWrite("work/walls sets/a.xml", "");
     }
@@ -132,7 +135,31 @@
         return linesOf(shellRun("bash '" + path + "' 2>&1").out);
     }
 
+    /// Types the beginning of a value after the words, and expects the offers that its kind asks for.
+    void expectOffersOfKind(std::vector<std::string> words, const OptionText& text) {
+        // "wa" begins the names of both the file and the folder in the work folder. For choices
+        // nothing is typed yet, so all of them are offered.
+        std::vector<std::string> offers;
+        switch (text.completion) {
+        case Completion::Files:
+            offers = {"walls.exp", "walls sets"};
+            break;
+        case Completion::Folders:
+            offers = {"walls sets"};
+            break;
+        case Completion::Choices:
+            offers = text.choices;
+            break;
+        case Completion::None:
+            break;
+        }
+        words.push_back(text.completion == Completion::Choices ? "" : "wa");
+        EXPECT_THAT(completions(words), testing::UnorderedElementsAreArray(offers))
+            << testing::PrintToString(words);
+    }
+
     const TemporaryFolder folder_;
+    const ProgramTexts texts_ = programTexts();
     const std::string script_;
 };
 
@@ -141,6 +168,33 @@
     const auto run = shellRun("bash -n '" + script_ + "' 2>&1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(BashCompletionRun, OffersEachCommand) {
+    for (const auto& command : texts_.commands)
+        EXPECT_THAT(completions({command.name}), testing::Contains(command.name));
+}
+
+TEST_F(BashCompletionRun, OffersEachOptionOfEachCommand) {
+    for (const auto& command : texts_.commands) {
+        for (const auto& option : command.options) {
+            // The name may begin a longer one, which is then offered too.
+            const auto& name = option.names.back();
+            EXPECT_THAT(completions({command.name, name}), testing::Contains(name)) << command.name;
+        }
+    }
+}
+
+TEST_F(BashCompletionRun, OffersValuesByTheirKind) {
+    for (const auto& command : texts_.commands) {
+        expectOffersOfKind({command.name}, command.positionals.front());
+        for (const auto& option : command.options) {
+            // A flag has no value, and the word after an option that may go without its value may
+            // be an argument of the command.
+            if (!option.value.empty() && !option.isValueOptional)
+                expectOffersOfKind({command.name, option.names.back()}, option);
+        }
+    }
 }
 
 TEST_F(BashCompletionRun, OffersWhatMayComeNext) {
@@ -165,6 +219,7 @@
                         {{"export", "walls.exp", "--out", "wa"}, {"walls sets"}},
                         {{"check", "walls.exp", "--report", "walls.e"}, {"walls.exp"}},
                         {{"sets", "--entity", "wa"}, {}},
+                        {{"export", "walls.exp", "--out", "=", "wa"}, {"walls sets"}},
                         {{"frobnicate", ""}, {}}};
     for (const auto& row : rows)
         EXPECT_THAT(completions(row.words), testing::UnorderedElementsAreArray(row.offers))
